`WorkerPool::stop()` only works when a single thread outside the pool calls it. If a task running on a pool thread calls it, the process terminates or the call hangs. If two outside threads call it at the same time, both try to join the same threads. Please make both cases safe. A call from one of the pool's own tasks should start the shutdown and return without waiting, leaving the joining to a later call or the destructor on another thread. Overlapping calls from outside should each return only after every pool thread has been joined.

`stop` sets `stopping_`, wakes the workers and then walks `threads_` without holding `mutex_`. It joins each thread except the one it is running on, and finally calls `threads_.clear()`. The check against `std::this_thread::get_id()` shows that a call from a pool thread was expected, but the walk only avoids the self-join. The calling thread's own `std::thread` is still joinable when `clear()` destroys it, and destroying a joinable `std::thread` calls `std::terminate`.

Take a pool with two threads, W1 and W2, and an unkeyed task on W1 that calls `stop`. Under the present lines W2 drains the queue and is joined, W1 is skipped, and `clear()` then destroys W1's joinable handle, so the process ends. A keyed task is probably worse. Its key stays in `waiting_` while it runs, and the workers drain waiting tasks before they return. W2 therefore probably waits for W1's task to finish, while W1 sits in `join()` waiting for W2, and neither makes progress.

The second problem needs no task at all. If two outside threads are both in the loop, both can see W1 as joinable and both can call `join()` on it, which is a data race on the `std::thread` object. One of them can also reach `clear()` while the other is still iterating over the vector. The cause is the same in both situations: nothing records who is responsible for joining which thread, and `threads_` is changed outside the lock.

For a call from a task, the only sound behaviour is to start the shutdown and return. A thread cannot wait for its own exit, and waiting for the other workers is what risks the hang with keyed tasks. Detaching the calling thread before `clear()` would avoid the terminate, but then the destructor could finish while that thread is still inside `run` using the pool's members. Leaving the handles in `threads_` keeps them available for an outside `stop` or the destructor to join later.

I need a reliable way to recognise a pool thread. Searching `threads_` for the current id stops working once an outside caller has moved a handle out in order to join it, because the task on that thread would then look like an outsider. A `thread_local` pointer, `current_pool`, set at the start of `run`, avoids this. It holds the pool rather than a plain flag, so a task of one pool that stops a different pool still joins that pool's threads as it should.

For overlapping outside callers, swapping the whole vector into a local under the lock is tempting, but the second caller would find `threads_` empty and return while the first was still joining. That breaks the expectation that the workers are finished when `stop` returns. Holding `mutex_` across the joins is not possible either, because workers need that mutex to take tasks and finish. A separate flag or counter would need another class member, and the vector can carry the state by itself.

So each outside caller claims one handle at a time with `claim_thread`, which moves it out under the lock and leaves an empty slot behind. The caller unlocks, joins, locks again and removes one empty slot with `drop_claimed_slot`. The number of empty slots therefore equals the number of joins still in progress, and it does not matter which empty slot a caller removes. When nothing is left to claim, the caller notifies `wake_` and waits until `threads_` is empty. Whichever caller removes the last slot sends that notification with the lock held, so the others cannot miss it.

With W1, W2 and outside callers A and B, A can claim W1 while B claims W2. If W2 exits first, B removes one slot, finds nothing joinable and waits, because `threads_` still has one slot. Once A has joined W1 and removed the remaining slot, both return. For the earlier example, the task on W1 now returns from `stop` immediately, whether it is keyed or not, and the next outside `stop` claims W1 and W2 in turn.

Erasing from a vector of threads deserves a check, since move-assigning onto a joinable `std::thread` also terminates. `erase` starts at an empty slot, and each later slot has just been moved from by the time it is assigned to, so no joinable handle is overwritten. A repeated outside call after a finished one finds an empty vector, has nothing to claim and does not block. A pool created with zero threads behaves the same way.

The ordinary use is unaffected: the application and the test driver each call `stop` on their pool, and a single outside caller still returns only after every thread is joined. What a caller can notice is that `stop` from a task returns before the remaining tasks are done. Destroying the pool from one of its own tasks stays unsupported, because the joinable handles are destroyed with the object and terminate the process. The destructor's comment should say so, and the opening comment should describe who does the joining.

A test should run a keyed task that calls `stop` on a two-thread pool, with a second task already queued under the same key, then call `stop` from the test thread and expect both tasks to have run. The first task has to be held until the second is submitted, since submissions after the stop are dropped. Another test should hold a task open, call `stop` from two outside threads, release the task and check that it has finished by the time either call returns. A task that calls `stop` while an outside `stop` is already joining its thread is worth covering too, because that is the case that justifies `current_pool`.

@@ -2,20 +2,50 @@
  * Runs tasks on a fixed set of threads that take work from one queue under one mutex. A keyed task
  * passes through waiting_, which holds a deque for its key while a task with that key runs. When
  * that task finishes, it queues the next task with the same key. stop sets stopping_, wakes the
- * workers and joins them; workers drain queued and waiting tasks before they return.
+ * workers and joins them; workers drain queued and waiting tasks before they return. A stop called
+ * from one of the pool's own tasks only starts this and leaves the joining to a stop, or the
+ * destructor, on another thread. Callers on several such threads share the joins between them.
  */
 #include "channel/worker_pool.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace korvia::channel {
+
+namespace {
+
+// The pool whose run is active on this thread; null on a thread that belongs to no pool.
+thread_local const WorkerPool* current_pool = nullptr;
+
+bool is_joinable(const std::thread& thread) { return thread.joinable(); }
+
+// Moves one thread out for the caller to join and leaves its slot empty, so the empty slots count
+// the joins in progress. The result is not joinable when no thread is left to claim. Called with
+// the pool's mutex held.
+std::thread claim_thread(std::vector<std::thread>& threads) {
+  auto next = std::find_if(threads.begin(), threads.end(), is_joinable);
+  if (next == threads.end()) return {};
+  return std::move(*next);
+}
+
+// Removes one empty slot after a join. Which one does not matter, as only their number counts.
+// Called with the pool's mutex held.
+void drop_claimed_slot(std::vector<std::thread>& threads) {
+  // erase shifts the later threads down, each into a slot that is already empty.
+  threads.erase(std::find_if_not(threads.begin(), threads.end(), is_joinable));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
+// Must not run on one of the pool's own threads: stop joins nothing there, and destroying threads
+// that are still joinable ends the process.
 WorkerPool::~WorkerPool() { stop(); }
 
 void WorkerPool::stop() {
@@ -26,11 +56,23 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (auto& thread : threads_) {
-    // A pool thread that calls stop does not try to join itself.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+  // A task cannot wait for its own thread, and the other workers may be waiting for the task's key.
+  // The threads stay in threads_ for a caller outside the pool to join.
+  if (current_pool == this) return;
+
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    std::thread claimed = claim_thread(threads_);
+    if (!claimed.joinable()) break;
+    // Workers need the mutex to finish, so it is not held during the join.
+    lock.unlock();
+    claimed.join();
+    lock.lock();
+    drop_claimed_slot(threads_);
   }
-  threads_.clear();
+  // Another caller may still be joining a thread it claimed; nobody returns before the last join.
+  wake_.notify_all();
+  wake_.wait(lock, [this] { return threads_.empty(); });
 }
 
 void WorkerPool::enqueue_locked(std::function<void()> task) { queue_.push_back(std::move(task)); }
@@ -83,6 +125,8 @@
 }
 
 void WorkerPool::run() {
+  // Lets stop recognise a call that comes from one of this pool's tasks.
+  current_pool = this;
   for (;;) {
     std::function<void()> task;
     {
